The Wayland window tests answer the message box from the keyboard, but users usually click its OK button, and no case here covers that. Please cover it under the compositor: once the box shows, its whole button should be visible and enabled, and a left click on it should finish and close the box while the main window stays open. Otherwise a broken button could go unnoticed on Wayland.

The comment at the top of the file says that a message box opens as a child of the window, shows, and is answered, without saying how. The existing box case ends by expecting ActiveMessageBox() to be nullptr, so it proves that some answer closes the box. That answer is probably an Enter key press, which still has to be checked in its body. A key press can close a dialog even when its button is cut off, disabled or not connected, so the pointer route needs its own case.

I build the box with BuildMessageBox instead of calling ShowMessageBox. The header describes the result as the box ShowMessageBox runs, built but not shown, and it names the button "MessageOk". ShowMessageBox is modal and blocks until the box is answered, so a dead button would need a timer inside the nested event loop to rescue the test. With the built box, show() returns at once, the checks read from top to bottom, and a button that does nothing becomes a failure after kTimeoutMs instead of a hang. The cost is that this case does not prove that a caller blocked in ShowMessageBox resumes; that belongs to the existing case.

The click comes from QTest::mouseClick and not from the script's pointer. The title band case needs a real press because the compositor moves a window only on a press it has delivered itself. Closing a dialog has no such condition, so a synthetic click is enough, and the new case does not depend on the script supplying a pointer position. I look the button up as a QWidget, because the header gives its name but not its class.

Before the click I check the button's geometry, since a click sent straight to a widget would succeed even if part of that widget lay outside the box. Suppose the box is 300 by 150 and the button is 80 by 30 at (110, 100): its last row is 129, the box's last row is 149, and the check passes. If the box were only 120 high, its last row would be 119 and the check would fail, although the click itself would still close the box. Today neither situation is examined by a case about the button, while the new case tells them apart.

After the click I wait for the box to become invisible and expect exactly one finished signal, so a box that is merely hidden does not count as answered. I do not check the result code, because the header does not promise one. The main window must still be visible, since answering a message should leave it open. The case uses the WaylandWindow fixture, and the opening comment still holds when it says that the tests are skipped on any other platform. I only extend that comment to name both ways of answering.

@@ -1,6 +1,7 @@
 // The window as a native Wayland client (run_wayland_window_test.sh runs these under weston with
-// a pointer): a message box opens as a child of the window, shows, and is answered; a press on
-// the title band hands the move to the compositor. Skipped on any other platform.
+// a pointer): a message box opens as a child of the window, shows, and is answered by Enter or by
+// a click on its button; a press on the title band hands the move to the compositor. Skipped on
+// any other platform.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -95,6 +96,31 @@
   EXPECT_EQ(ActiveMessageBox(), nullptr);  // answered: closed
 }
 
+// The box is shown without its own event loop, so a button that does nothing fails the test
+// instead of hanging it. Closing needs nothing from the compositor: a synthetic click will do.
+TEST_F(WaylandWindow, ClickOnTheButtonOfTheMessageBoxClosesIt) {
+  const std::unique_ptr<QDialog> box = BuildMessageBox(
+      form_.get(), QStringLiteral("The tool answered."), QStringLiteral("Message"));
+  ASSERT_NE(box, nullptr);
+  auto* button = box->findChild<QWidget*>(QStringLiteral("MessageOk"));
+  ASSERT_NE(button, nullptr);
+  box->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get(), kTimeoutMs)) << "the box never showed";
+
+  // The user must be able to reach the button: all of it lies within the box as it shows.
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_TRUE(button->isEnabled());
+  const QRect place(button->mapTo(box.get(), QPoint(0, 0)), button->size());
+  EXPECT_TRUE(box->rect().contains(place)) << "the button is cut off";
+
+  QSignalSpy finished(box.get(), &QDialog::finished);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, kTimeoutMs))
+      << "the click did not close the box";
+  EXPECT_EQ(finished.count(), 1);  // answered, not merely hidden
+  EXPECT_TRUE(form_->isVisible());
+}
+
 // The compositor moves a window only on a press it has delivered itself, so the press comes
 // from the script's pointer: this test writes where (window coordinates, which are the screen's
 // while the window fills it) and waits until the press has come.
